The byte layout of an item is spelled out by hand in three functions. SHGetSpecialFolderLocation assembles class id items, MakePathItemList assembles path items, and DecodeItemList takes both apart again with its own literal offsets and minimum sizes. Nothing but a comment keeps the writers and the reader in step, so a layout change is easy to make on one side only.

Writing and reading each kind of item should sit together, and the three functions should only use that. Lists must stay byte for byte the same, as must the decoded targets, the HRESULTs and the log lines.

An item-id list here is a two-byte size that counts itself, the item's bytes, and a two-byte zero. An item starts with a kind byte, kVirtualItem or kPathItem, then a second byte, then either a class id or a null-terminated UTF-16 path. That is a small format, but the knowledge of it is spread over functions that stand far apart.

SHGetSpecialFolderLocation is an exported entry point, yet it builds the class id item itself: it assigns kVirtualItem and kVirtualSort and then inserts the GUID's bytes. MakePathItemList does the same for a path, with kPathItem and a literal 0. DecodeItemList undoes both in one nested condition, using id + 2, 2 + sizeof(GUID), idBytes >= 4 and (idBytes - 2) / 2.

The comment above the constants admits the problem when it says that writer and reader must change together. The several 2s in DecodeItemList also mean different things: some are the two leading bytes of the item and others are the size of a char16_t. Someone who lengthens the prefix has to work out which is which, and then remember that two other functions write it.

I want each part of the format to have its writer directly above its reader. For a class id that is VirtualItem and ReadVirtualItem, and for a path PathItem and ReadPathItem. Both writers go through a small MakeItem that puts down the two leading bytes, and both readers skip them by kPrefixBytes. MakeList already writes the list around an item, so it gets a counterpart, OnlyItem, which checks that framing and returns the item without its size.

One alternative is a single encoder that takes an ItemTarget and switches on its kind, mirroring the decoder. I decide against it because an ItemTarget can carry any csidl, so the encoder would need an error path for a virtual folder that has no class id. The entry point already holds the table entry when it needs the item, so VirtualItem takes a VirtualFolder and cannot fail that way.

A packed struct laid over the bytes is another option. It suits the class id, but the path has variable length, and sizes and texts inside a list need not be aligned. Copying with memcpy, as the present code does, avoids that question, so I keep it in the readers.

OnlyItem returns an optional std::span, which takes one more standard header; the sources already rely on C++20 through consteval in MakeGuid. The optional separates a refused list from the empty one: the desktop's list gives an empty span, while a bad list gives no value. DecodeItemList then logs the first message for no value and returns a default ItemTarget for the empty span.

The refusal condition stays the same in substance. Today a non-zero cb below sizeof(USHORT) + 2, which is 4, is refused, and so is a list whose next size is not 0. OnlyItem makes the same comparison with kPrefixBytes in place of the literal 2, in the same order. It also guarantees the readers at least two item bytes, so item[0] and the subtraction item.size() - kPrefixBytes are safe. I want that precondition stated in a comment, because neither reader checks it again.

Take the path C:\A, which has 4 characters. Today MakePathItemList starts with two bytes and appends (4 + 1) * 2 = 10, so the item is 12 bytes and the stored size is 14. DecodeItemList sees idBytes as 12, makes a string of (12 - 2) / 2 = 5 units, finds the only null at index 4 and removes it. With PathItem and ReadPathItem the item is again 12 bytes, textBytes is 10, the string has 5 units, and the target is the same path with csidl -1.

Two conditions in the path reader change their form. Requiring idBytes >= 4 and even is the same as requiring textBytes to be non-zero and even, since the prefix is 2 bytes. The separate test of path.back() can go: if the first null is at path.size() - 1, the last unit is that null, and a text with no null gives npos, which is not equal to that index. An item of 3 bytes has a textBytes of 1 and is refused as before, and one of only 2 bytes has a textBytes of 0 and is refused too.

For a virtual folder the item stays 2 + 16 = 18 bytes with a stored size of 20. ReadVirtualItem requires that exact length, copies the class id from behind the prefix and walks kVirtualFolders as the decoder does now. An unknown class id yields nothing. DecodeItemList then tries ReadPathItem, which fails at once because the kind byte differs, so the second message is still logged with the same kind and the same cb.

In SHGetSpecialFolderLocation the path branch currently has its own MakePathItemList call and its own return. With PathItem it only has to fill item, and the MakeList call at the end serves both branches. The E_INVALIDARG for a number without a path and the E_FAIL for a missing directory are decided before that and do not move. The branch's own return maps a null list to E_OUTOFMEMORY, so the one check I need there is that the return after the final MakeList does likewise.

Other sources do depend on these functions: shell_folder.cpp makes its child lists with MakePathItemList, and the shell execute, file info and link code all read lists through DecodeItemList. Both keep their signatures, and since the bytes do not change, lists made before and after are interchangeable. Everything new is internal to this source, so no header needs to follow.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides drifted together. I would check the size 20 and the leading 0x1F 0x50 for CSIDL_DRIVES, the size 14 and the leading 0x31 0x00 for C:\A, and two zero bytes for the desktop. On the reading side, the refusals worth covering are two items in a row, an item of one byte, a path item with an odd text length, a text with an inner null and a class id outside the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "error_log.h"
@@ -18,12 +19,16 @@
 
 // Turns special folders and paths into item-id lists and reads them back. A list is a two-byte
 // size that counts itself, the item's bytes, then a two-byte zero; the first item byte tells a
-// class id from a path. SHGetSpecialFolderLocation chooses the item and MakeList lays it out,
-// while DecodeItemList accepts just these shapes, so writer and reader must change together. The
-// lists live in task memory, which the allocator from SHGetMalloc can also free.
+// class id from a path. Each part of that layout has its writer and its reader side by side:
+// MakeList and OnlyItem for the list, VirtualItem and ReadVirtualItem for a class id, PathItem and
+// ReadPathItem for a path. The lists live in task memory, which the allocator from SHGetMalloc can
+// also free.
 constexpr BYTE kVirtualItem = 0x1F;
 constexpr BYTE kVirtualSort = 0x50;
 constexpr BYTE kPathItem = 0x31;
+// What every item begins with, as MakeItem writes it: the kind, then a byte that is kVirtualSort
+// for a virtual folder and 0 for a path. The second byte is not checked when an item is read.
+constexpr size_t kPrefixBytes = 2;
 
 struct VirtualFolder {
   int csidl;
@@ -62,6 +67,58 @@
   }
   std::memset(bytes + itemBytes, 0, sizeof(USHORT));
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
+}
+
+// The item of a list that MakeList laid out, without its size; empty for the empty list. Nothing
+// for an item too short for its prefix, or when the zero does not follow the item at once: a list
+// of two or more items is refused.
+std::optional<std::span<const BYTE>> OnlyItem(const BYTE* list) {
+  const USHORT cb = ReadSize(list);
+  if (cb == 0) return std::span<const BYTE>{};
+  if (cb < sizeof(USHORT) + kPrefixBytes || ReadSize(list + cb) != 0) return std::nullopt;
+  return std::span<const BYTE>(list + sizeof(USHORT), cb - sizeof(USHORT));
+}
+
+// The prefix, then the bytes of what the item names.
+std::vector<BYTE> MakeItem(BYTE kind, BYTE second, const void* data, size_t size) {
+  std::vector<BYTE> item = {kind, second};
+  const auto* bytes = static_cast<const BYTE*>(data);
+  item.insert(item.end(), bytes, bytes + size);
+  return item;
+}
+
+// The readers below take an item from OnlyItem that is not empty, so it holds at least the prefix.
+// They give nothing for an item of another kind or shape.
+
+// A virtual folder: its class id.
+std::vector<BYTE> VirtualItem(const VirtualFolder& folder) {
+  return MakeItem(kVirtualItem, kVirtualSort, &folder.clsid, sizeof folder.clsid);
+}
+
+std::optional<ItemTarget> ReadVirtualItem(std::span<const BYTE> item) {
+  if (item[0] != kVirtualItem || item.size() != kPrefixBytes + sizeof(GUID)) return std::nullopt;
+  GUID clsid{};
+  std::memcpy(&clsid, item.data() + kPrefixBytes, sizeof clsid);
+  for (const VirtualFolder& folder : kVirtualFolders) {
+    if (folder.clsid == clsid) return ItemTarget{ItemTarget::Kind::VirtualFolder, folder.csidl, {}};
+  }
+  return std::nullopt;
+}
+
+// A path: its UTF-16 text with the terminating null.
+std::vector<BYTE> PathItem(const std::u16string& path) {
+  return MakeItem(kPathItem, 0, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+}
+
+std::optional<ItemTarget> ReadPathItem(std::span<const BYTE> item) {
+  const size_t textBytes = item.size() - kPrefixBytes;
+  if (item[0] != kPathItem || textBytes == 0 || textBytes % sizeof(char16_t) != 0) return std::nullopt;
+  std::u16string path(textBytes / sizeof(char16_t), u'\0');
+  std::memcpy(path.data(), item.data() + kPrefixBytes, textBytes);
+  // For "C:\A" there are 10 text bytes, thus 5 units, of which the last must be the only null.
+  if (path.find(u'\0') != path.size() - 1) return std::nullopt;
+  path.pop_back();
+  return ItemTarget{ItemTarget::Kind::Path, -1, std::move(path)};
 }
 
 // Passes its work to the CoTaskMem functions, so a block can be freed through either. The
@@ -94,41 +151,22 @@
   if (list == nullptr) return std::nullopt;
   const auto* bytes = reinterpret_cast<const BYTE*>(list);
   const USHORT cb = ReadSize(bytes);
-  if (cb == 0) return ItemTarget{};
-  // At least two item bytes are needed, and the zero must follow the item at once: a list of two
-  // or more items is refused.
-  if (cb < sizeof(USHORT) + 2 || ReadSize(bytes + cb) != 0) {
+  const std::optional<std::span<const BYTE>> item = OnlyItem(bytes);
+  if (!item) {
     LogFault("item-id list: an item of %u bytes is not one of the shell's", static_cast<unsigned>(cb));
     return std::nullopt;
   }
-  const BYTE* id = bytes + sizeof(USHORT);
-  const size_t idBytes = cb - sizeof(USHORT);
-  if (id[0] == kVirtualItem && idBytes == 2 + sizeof(GUID)) {
-    GUID clsid{};
-    std::memcpy(&clsid, id + 2, sizeof clsid);
-    for (const VirtualFolder& folder : kVirtualFolders) {
-      if (folder.clsid == clsid) return ItemTarget{ItemTarget::Kind::VirtualFolder, folder.csidl, {}};
-    }
-  } else if (id[0] == kPathItem && idBytes >= 4 && idBytes % 2 == 0) {
-    std::u16string path((idBytes - 2) / 2, u'\0');
-    std::memcpy(path.data(), id + 2, idBytes - 2);
-    // For "C:\A" there are 12 item bytes, thus (12 - 2) / 2 = 5 units, of which the last must be
-    // the only null. The minimum of four bytes above keeps back() off an empty string.
-    if (path.back() == 0 && path.find(u'\0') == path.size() - 1) {
-      path.pop_back();
-      return ItemTarget{ItemTarget::Kind::Path, -1, std::move(path)};
-    }
-  }
-  LogFault("item-id list: an item of kind 0x%02x and %u bytes is not one of the shell's", id[0],
+  if (item->empty()) return ItemTarget{};
+  std::optional<ItemTarget> target = ReadVirtualItem(*item);
+  if (!target) target = ReadPathItem(*item);
+  if (target) return target;
+  LogFault("item-id list: an item of kind 0x%02x and %u bytes is not one of the shell's", item->front(),
            static_cast<unsigned>(cb));
   return std::nullopt;
 }
 
 PIDLIST_ABSOLUTE MakePathItemList(const std::u16string& path) {
-  std::vector<BYTE> item = {kPathItem, 0};
-  const auto* text = reinterpret_cast<const BYTE*>(path.c_str());
-  item.insert(item.end(), text, text + (path.size() + 1) * sizeof(char16_t));
-  return MakeList(item);
+  return MakeList(PathItem(path));
 }
 
 }  // namespace winapi::detail
@@ -146,9 +184,7 @@
     const auto* known = std::find_if(std::begin(kVirtualFolders), std::end(kVirtualFolders),
                                      [folder](const auto& entry) { return entry.csidl == folder; });
     if (known != std::end(kVirtualFolders)) {
-      item = {winapi::detail::kVirtualItem, winapi::detail::kVirtualSort};
-      const auto* clsid = reinterpret_cast<const BYTE*>(&known->clsid);
-      item.insert(item.end(), clsid, clsid + sizeof(GUID));
+      item = winapi::detail::VirtualItem(*known);
     } else {
       const std::optional<std::u16string> path = winapi::detail::SpecialFolderPath(folder);
       if (!path) return E_INVALIDARG;
@@ -156,8 +192,7 @@
       // E_INVALIDARG instead.
       const DWORD attributes = GetFileAttributesW(path->c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return E_FAIL;
-      *ppidl = winapi::detail::MakePathItemList(*path);
-      return *ppidl != nullptr ? S_OK : E_OUTOFMEMORY;
+      item = winapi::detail::PathItem(*path);
     }
   }
   *ppidl = winapi::detail::MakeList(item);
